The pawn reach tests look at one side at a time. Where both sides have pawns, the opponent's reach in that same position goes unchecked. The hole tests charge holes with the default open-file limit and amount only, so a wrong rank bound, a miscounted second hole or an ignored argument could slip through.

Please check Black's reach next to White's. For holes, cover the second, fourth and fifth ranks, two holes in one camp, holes in both camps at once, and a non-default limit and amount. Check each position colour-flipped too, and keep the existing checks.

ReachAndShadow compares two values per run. On the position as written these are pawnAdvanceAttacks[0] and pawnShadow[0], and on the flipped one they are pawnAdvanceAttacks[1] and pawnShadow[1]. The flip does exercise Black's walk, but always for the pawn that was White's in the original. In the two rows with a black pawn, that pawn only acts as an obstacle, and nobody reads its own reach.

Those two rows already hold everything needed for a second expectation. With e2 against e4, Black's pawn attacks d3 and f3 from e4, then d2 and f2 after a push to e3, and the white pawn on e2 ends the walk. That gives 0x23, 0x25, 0x13 and 0x15. If the walk ran on through e2, 0x03 and 0x05 would appear as well. Today such a result in pawnAdvanceAttacks[1] goes unnoticed in this run, while the new comparison fails on it.

With e4 against d5, the two pawns map onto each other when the board is turned by 180 degrees and the colours are swapped. White's expected reach is 0x43, 0x45, 0x53, 0x55, 0x63 and 0x65, so Black's must be 0x34, 0x32, 0x24, 0x22, 0x14 and 0x12. This gives me the expectation from a value the test already trusts. It also shows that White's cover of d5 does not stop the pawn standing there from starting its walk.

I add the expectation to ReachCase as a last member with a default of 0. Rows without a black pawn then stay as they are and still assert something useful, namely that Black's reach is empty. The same value is compared through mirrorBits with pawnAdvanceAttacks[0] after the flip. I leave the opponent's shadow out, because its expected bits do not follow as directly from the present rows.

The Holes test calls chargeHoles with the Board and the record only, so its openLimit and amount always take their defaults, which the declaration sets to 3 each. The declaration also promises the second to fourth ranks of each camp and a charge for each hole. The comment at the top of Holes describes a single hole on c3, with e3 covered by f2. That alone cannot tell a correct rank range from a narrower one, nor a charge per hole from a flat one.

I put the new positions in a separate test with its own case struct instead of widening HoleCase. Holes should go on using the default arguments, since those are part of what it checks, and a limit column there would either be ignored or replace that call. The new test looks at the change in baseScore across the call, so it judges only chargeHoles and does not depend on what the first 13 steps leave in the record for these positions. The existing absolute comparison stays in Holes.

The rank cases each isolate one bound. A black pawn on a3 attacks only b2, which costs White 3. A pawn on c5 attacks b4 and d4, and a white pawn on e3 covers d4 directly, so only b4 costs 3. A pawn on d6 attacks c5 and e5, both outside White's second to fourth ranks, so the change is 0.

For the count, I take f2 away from the usual d4 position, so both c3 and e3 are holes. At 3 each the change is -6, and at 5 each it is -10; a version that ignored amount would still give -6 in the second case. For both camps, White has g5 and e2 against pawns including d4, e7 and f7. White loses 6 for c3 and e3, while Black loses 3 for h6, because e7 covers f6 and nothing covers h6. The net change is -3 from White's view, which only comes out right if both camps are charged with opposite signs.

The limit case uses a position where the a, b and c files have no pawns. Under a limit of 4, three open files are fewer than the limit, so c3 costs 3; under the default limit of 3 the same position is not charged. Every new case also runs flipped with the sign reversed. I set oppositeBishops to 0 before the call, as Holes sets it from its table, so that this condition cannot hide a charge.

@@ -16,6 +16,7 @@
     const char* fen;
     u64 whiteReach;
     u64 blackShadow;  // pawnShadow[0]
+    u64 blackReach = 0;
 };
 
 TEST_F(PawnReach, ReachAndShadow) {
@@ -24,10 +25,14 @@
          bitsOf({0x13, 0x23, 0x33, 0x43, 0x15, 0x25, 0x35, 0x45})},
         // e4 is covered: the walk up the e-file stops there.
         {"e2 against e4", "4k3/8/8/8/4p3/8/4P3/4K3 w - -", bitsOf({0x23, 0x25, 0x33, 0x35}),
-         bitsOf({0x13, 0x23, 0x33, 0x15, 0x25, 0x35})},
+         bitsOf({0x13, 0x23, 0x33, 0x15, 0x25, 0x35}),
+         // Black's walk down from e4 stops at the pawn on e2.
+         bitsOf({0x13, 0x15, 0x23, 0x25})},
         // The cover on e4 resets the walk before the pawn on it starts one.
         {"e4 attacked by d5", "4k3/8/8/3p4/4P3/8/8/4K3 w - -", bitsOf({0x43, 0x45, 0x53, 0x55, 0x63, 0x65}),
-         bitsOf({0x13, 0x23, 0x33, 0x43, 0x53, 0x63, 0x15, 0x25, 0x35, 0x45, 0x55, 0x65, 0x32, 0x34})},
+         bitsOf({0x13, 0x23, 0x33, 0x43, 0x53, 0x63, 0x15, 0x25, 0x35, 0x45, 0x55, 0x65, 0x32, 0x34}),
+         // The same for d5, which e4 attacks: White's reach turned by 180 degrees.
+         bitsOf({0x12, 0x14, 0x22, 0x24, 0x32, 0x34})},
         // Only two steps ahead: from a2, b3 to b5.
         {"a2 alone", "4k3/8/8/8/8/8/P7/4K3 w - -", bitsOf({0x21, 0x31, 0x41}),
          bitsOf({0x11, 0x21, 0x31, 0x41})},
@@ -37,10 +42,12 @@
         runStepsThrough(setupFen(c.fen), 10);
         EXPECT_EQ(mainBoard.prepared.pawnAdvanceAttacks[0], c.whiteReach) << c.name;
         EXPECT_EQ(mainBoard.prepared.pawnShadow[0], c.blackShadow) << c.name;
+        EXPECT_EQ(mainBoard.prepared.pawnAdvanceAttacks[1], c.blackReach) << c.name;
 
         runStepsThrough(setupFen(mirrorFen(c.fen).c_str()), 10);
         EXPECT_EQ(mainBoard.prepared.pawnAdvanceAttacks[1], mirrorBits(c.whiteReach)) << c.name << ", flipped";
         EXPECT_EQ(mainBoard.prepared.pawnShadow[1], mirrorBits(c.blackShadow)) << c.name << ", flipped";
+        EXPECT_EQ(mainBoard.prepared.pawnAdvanceAttacks[0], mirrorBits(c.blackReach)) << c.name << ", flipped";
     }
 }
 
@@ -50,6 +57,41 @@
     int oppositeBishops;
     int score;  // White's view
 };
+
+struct HoleChargeCase {
+    const char* name;
+    const char* fen;
+    int openLimit;
+    int amount;
+    int change;  // of the base score, White's view
+};
+
+// Which ranks count, several holes at once, and a limit and amount of the caller's.
+TEST_F(PawnReach, HoleCharge) {
+    const char* const twoHoles = "4k3/ppp1pppp/8/8/3p4/8/4P1PP/4K3 w - -";
+    const HoleChargeCase cases[] = {
+        {"b2, second rank", "4k3/1ppppppp/8/8/8/p7/4PPPP/4K3 w - -", 3, 3, -3},
+        // c5 attacks b4 and d4; e3 covers d4.
+        {"b4, fourth rank", "4k3/pp1ppppp/8/2p5/8/4P3/5PPP/4K3 w - -", 3, 3, -3},
+        {"not c5 and e5, fifth rank", "4k3/ppp1pppp/3p4/8/8/8/4PPPP/4K3 w - -", 3, 3, 0},
+        {"c3 and e3", twoHoles, 3, 3, -6},
+        {"c3 and e3 at five each", twoHoles, 3, 5, -10},
+        // g5 attacks f6 and h6; e7 covers f6.
+        {"c3 and e3 against h6", "4k3/ppp1pp2/8/6P1/3p4/8/4P3/4K3 w - -", 3, 3, -3},
+        {"three open files, limit four", "4k3/4pppp/8/8/3p4/8/4PPPP/4K3 w - -", 4, 3, -3},
+    };
+    for (const HoleChargeCase& c : cases) {
+        for (int flipped : {0, 1}) {
+            std::string fen = flipped ? mirrorFen(c.fen) : c.fen;
+            MiddlegameContext ctx = runStepsThrough(setupFen(fen.c_str()), 13);
+            mainBoard.prepared.oppositeBishops = 0;
+            const int before = ctx.baseScore;
+            chargeHoles(&mainBoard, &ctx, c.openLimit, c.amount);
+            EXPECT_EQ(ctx.baseScore - before, flipped ? -c.change : c.change)
+                << c.name << (flipped ? ", flipped" : "");
+        }
+    }
+}
 
 TEST_F(PawnReach, Holes) {
     // Black's d4 attacks c3 and e3; no white pawn can reach c3, f2 covers e3.
@@ -66,7 +108,7 @@
             std::string fen = flipped ? mirrorFen(c.fen) : c.fen;
             MiddlegameContext ctx = runStepsThrough(setupFen(fen.c_str()), 13);
             mainBoard.prepared.oppositeBishops = c.oppositeBishops;
-            chargeHoles(&mainBoard, &ctx);
+            chargeHoles(&mainBoard, &ctx);  // the default limit and amount
             EXPECT_EQ(ctx.baseScore, flipped ? -c.score : c.score) << c.name << (flipped ? ", flipped" : "");
         }
     }
